The execution sums for one heading and for one group do more reading than their result needs. On a server, the executed sum of a single heading goes through the whole ligacao table to test the few rows of that heading. A group sum gives the database only a condition on part of rubrica, which an index on that column cannot serve, so rows of other groups are read as well. Make both cheaper, for groups given as a full eight-character code of digits and dots. The totals must stay exactly as they are.

All the sums go through soma, which writes one SELECT over movfor and adds a condition that says which rows count. For Soma::Executado that condition is always NOT in front of S::ligado(), whatever the filter is. The same link test therefore serves a sum over one heading and a sum over an alínea in every heading, although these two select very different numbers of rows.

For one heading this is the wrong choice on a server. SelecaoMovimentos already declares ligadoPorLinha() as the same condition for the few rows of one heading. It exists because a server would otherwise read and hash the whole of ligacao for them. porRubrica filters on rubrica = ?, which is exactly that case, yet it gets the hashed form. InformacaoCabimento asks for the executed sum of a heading with an empty cost centre, so this path is in ordinary use.

I do not want to replace ligado() everywhere. For an alínea over every heading, or for a group, many rows can pass the filter, and a single hash of ligacao is then probably cheaper than one lookup per row. Only the helper that builds the filter knows which case applies, so each helper should tell soma whether to expect few or many rows. Deriving this inside soma from the condition text would be fragile, and a default value for the parameter would let a new kind of sum pick one form without anyone deciding it.

The present comment in soma warns that the text of S::ligado() has to stay one operand, because NOT stands directly before it. With two possible texts I would depend on that property twice, and nothing in the declaration of ligadoPorLinha() promises it. Putting the chosen text in parentheses after NOT removes the dependency and does not change the logic. The paid condition, S::pago(), has no link test, so the expected number of rows makes no difference there.

The second cost is in porGrupo. Its condition on the group is a comparison on substr(rubrica, 1, 8), followed at the end by length(rubrica) >= 17. Neither gives the database a range on the column itself, so an ordinary index on rubrica cannot narrow the read to one group. Sql::faixaPrefixo returns the bounds that hold every code beginning with a prefix, meant for campo >= first AND campo < second. Adding that pair lets the engine use such an index. I keep the substr comparison, so the range only has to include every matching row and never decides alone which rows match.

That holds only if no matching row can fall outside the range, and this is where the group value matters. argumento probably trims the value, and lado probably trims the column side as well, with upper case on both sides for paid sums. For a group shorter than eight characters, the eight characters of a stored code could then start with a blank and still match, while the code itself does not begin with the group. When the value has exactly eight characters, trimming cannot have removed anything from a matching substr, so the code does begin with it.

Letters raise a separate question. The column's own order ignores case, but the upper-casing of a paid sum may fold characters outside ASCII in another way than that order does. I therefore add the range only when all eight characters are ASCII digits or dots, where case plays no part. Any other group keeps the present condition and the present cost, which is better than risking a missing amount.

Take the group "01.01.01" with alínea "a" in an executed sum. Today the values after the two dates are "01.01.01" and "a". With the range they become "01.01.01", the two bounds from faixaPrefixo, and then "a". The two range placeholders come straight after the group comparison and before the alínea, so text and values stay in step. For the group "01.01", which has five characters, the list is the same as today and no range is written. A blank alínea still adds neither a condition nor a value after the range.

The gain for groups depends on an index that starts with rubrica and on the planner preferring it to one on data. Such an index probably exists, since PlanoConsultaTest runs the heading sums, but the plan should be checked on both engines. It also has to be confirmed that the order of rubrica on a server agrees with the bounds of faixaPrefixo for codes with dots, which its description implies.

The sums in SomasExecucaoTest already cover the group "01.01.01" with a blank alínea, with "a" and with "A", so they pin down that the range drops nothing. Useful additions would be a group shorter than eight characters and a neighbouring group such as "01.01.02" whose rows must stay out. A plan test on a server could check that the executed sum of one heading no longer hashes ligacao.

@@ -12,6 +12,8 @@
 #include "core/LigacaoLeitura.h"
 #include "core/Sql.h"
 
+#include <algorithm>
+
 namespace S = SelecaoMovimentos;
 
 namespace {
@@ -20,14 +22,26 @@
 // with regard to case (in lado and argumento).
 enum class Soma { Executado, Pago };
 
+// How many rows the filter is expected to leave. It only chooses how ligacao is read, never which
+// rows count: few rows are looked up one by one, many are tested against the whole table at once.
+enum class Volume { PoucasLinhas, MuitasLinhas };
+
+// The condition that decides which processed rows count for the sum.
+QString condicaoConta(Soma qual, Volume volume)
+{
+    if (qual == Soma::Pago)
+        return S::pago();
+    const QString ligado = volume == Volume::PoucasLinhas ? S::ligadoPorLinha() : S::ligado();
+    // The parentheses keep NOT in front of the whole test, whatever its outer operator is.
+    return QStringLiteral("NOT (") + ligado + QStringLiteral(")");
+}
+
 // The signed sum of the rows of the window that meet the condition; the
 // condition's values follow the two dates.
-Montante soma(QSqlDatabase& db, Soma qual, const QString& condicao, const QString& dataInicial,
+Montante soma(QSqlDatabase& db, Soma qual, Volume volume, const QString& condicao, const QString& dataInicial,
               const QString& dataFinal, const QVariantList& parametros)
 {
-    // NOT goes in front of the text of S::ligado(), which therefore has to stay one operand: an
-    // outer AND or OR would need parentheses.
-    const QString conta = qual == Soma::Executado ? QStringLiteral("NOT ") + S::ligado() : S::pago();
+    const QString conta = condicaoConta(qual, volume);
     // One arg call fills all four places, so a percent sign and digit inside a condition is not
     // replaced again. The text for SUM must bring no placeholder, because the dates are bound
     // first.
@@ -41,8 +55,8 @@
 {
     // The heading is bound as given, neither trimmed nor upper-cased. Filter and parameter list
     // must agree on centro: a placeholder in one needs a value in the other.
-    return soma(db, qual, QStringLiteral("rubrica = ?") + S::filtroCentro(centro), dataInicial, dataFinal,
-                QVariantList{rubrica} + S::centroParametro(centro));
+    return soma(db, qual, Volume::PoucasLinhas, QStringLiteral("rubrica = ?") + S::filtroCentro(centro), dataInicial,
+                dataFinal, QVariantList{rubrica} + S::centroParametro(centro));
 }
 
 // Executed compares with regard to case (trim gives a plain text on both
@@ -65,15 +79,33 @@
 {
     // No length condition here: "01.01.01.010101.A" yields "A" from position 17, while a shorter
     // code yields an empty text and so matches a blank alínea.
-    return soma(db, qual, lado(qual, QStringLiteral("substr(rubrica, 17, 2)")), dataInicial, dataFinal,
-                {argumento(qual, alinea)});
+    return soma(db, qual, Volume::MuitasLinhas, lado(qual, QStringLiteral("substr(rubrica, 17, 2)")), dataInicial,
+                dataFinal, {argumento(qual, alinea)});
+}
+
+// True when every heading of the group begins with exactly this text, so that an index range can
+// stand beside the comparison. A shorter group also matches codes with a leading blank, and
+// letters may fold differently in ucase and in the order of the column.
+bool grupoCompleto(const QString& grupo)
+{
+    return grupo.size() == 8 && std::all_of(grupo.cbegin(), grupo.cend(), [](QChar c) {
+               return c == u'.' || (c >= u'0' && c <= u'9');
+           });
 }
 
 Montante porGrupo(QSqlDatabase& db, Soma qual, const QString& grupo, const QString& alinea,
                   const QString& dataInicial, const QString& dataFinal)
 {
+    const QString codigo = argumento(qual, grupo);
     QString condicao = lado(qual, QStringLiteral("substr(rubrica, 1, 8)"));
-    QVariantList parametros{argumento(qual, grupo)};
+    QVariantList parametros{codigo};
+    // The range repeats what the comparison above already says, in a form that an index on
+    // rubrica can serve.
+    if (grupoCompleto(codigo)) {
+        const auto [primeiro, limite] = Sql::faixaPrefixo(codigo);
+        condicao += QStringLiteral(" AND rubrica >= ? AND rubrica < ?");
+        parametros << primeiro << limite;
+    }
     // A blank alínea drops the condition and its value together and widens the sum to the whole
     // group, unlike in porAlinea, where blank is a value to match.
     if (!aparaBrancos(alinea).isEmpty()) {
@@ -83,7 +115,7 @@
     // Keeps out codes that stop above the alínea: "01.01.01" has 8 characters and would otherwise
     // match its own group.
     condicao += QStringLiteral(" AND length(rubrica) >= 17");
-    return soma(db, qual, condicao, dataInicial, dataFinal, parametros);
+    return soma(db, qual, Volume::MuitasLinhas, condicao, dataInicial, dataFinal, parametros);
 }
 
 } // namespace
